Running out of memory while a bitmap is loaded is only partly handled today. getCachedBitmap promises null in that case, but an allocation failure inside the CDIB constructor escapes as an exception, and the caller loses the view it is building. runFileSelector also leaks its selector if the dialog throws, and releaseBitmapCache leaves deleted bitmaps in the cache until its loop ends. Please make these three clean up reliably: null for a bitmap that memory cannot hold, cache lists that always match, no leaked selector, and no cache entry for a deleted bitmap. Ordinary results must stay the same.

getCachedBitmap creates a missing bitmap with new (std::nothrow) CDIB(resourceId) and returns nullptr if that yields null. This looks like complete handling of an allocation failure, but std::nothrow covers only the storage of the CDIB object. The constructor then loads a PNG and makes a private copy of its pixels, which is by far the larger demand for memory. If an allocation in there throws std::bad_alloc, the expression rethrows it, and this line stands outside the try block that follows.

The function is documented to return null when memory for a new bitmap cannot be had, and its callers rely on that. PlugEd passes the result straight to setBackground, and the layout code passes it straight to the CEQKnob constructor. An exception at that point abandons the construction of the view instead of producing a view without its picture. Whether the present CDIB constructor throws or leaves the bitmap empty still has to be checked, but the cache should keep its promise either way.

The rest of the creation path is correct but hard to follow. It loads the bitmap first and only then finds out whether the two lists can take it. That order is the reason for the nested try blocks, the pop_back, the rethrow and the final delete. I prefer to turn the order around: make room in both lists, load the bitmap, then enter it. Once the capacity is there, push_back of a pointer or an int32_t cannot throw, so there is nothing left to undo.

With that order a single try block is enough. It covers both reservations and a plain new CDIB(resourceId), so a failure of the object's storage and a failure inside the constructor arrive as the same std::bad_alloc and both return nullptr. If the constructor throws, the language frees the object's storage. If a reservation throws, no bitmap exists yet. I catch only std::bad_alloc, as the present code does, because any other exception would be a different fault that a null result would hide.

Take a cache that holds resource 101, and a request for 102 whose constructor throws std::bad_alloc. Under the present lines the exception leaves getCachedBitmap, although the lists still hold only 101. Under the new lines the caller gets nullptr and the lists still hold only 101, so a later request for 102 tries the load again. Now suppose instead that the ids list cannot allocate. Today the bitmap is loaded, pushed, popped and deleted before nullptr is returned. Afterwards the reservation fails first and nothing is loaded at all.

Making room needs some care with growth. Calling reserve(size() + 1) for each new bitmap may reallocate the list every time, because reserve is allowed to allocate exactly what it is asked for. The small helper therefore acts only when size equals capacity, and then doubles the size, starting from 16 for an empty list. With 16 entries and a capacity of 16 it reserves 32, and the following entries need no allocation. If the first reservation succeeds and the second fails, one list merely has spare capacity, and both sizes are unchanged.

I considered holding the new bitmap in a std::unique_ptr until it is entered. It would work, since the cache deletes its bitmaps outright anyway. After the reservations, however, only remember and two push_back calls that cannot throw follow the load, so the owner would never have anything to clean up. A raw pointer matches what the cache stores. The remember call and its comment stay where they are, so the count of a new bitmap is the same as before.

releaseBitmapCache has a related weakness. It deletes each bitmap while bitmapCache still lists it, and clears the lists only after the loop. With 101 and 102 cached, the first pointer already dangles while the second bitmap is being destroyed. A lookup made from a destructor at that moment would be handed a deleted object. I know of no destructor that does this, but the function should not depend on that.

Swapping the cache with an empty local BitmapCache before the loop closes that window. From the first delete onwards bitmapCache is empty, and the local object owns the old lists. It also returns the lists' storage when the function ends, whereas clear keeps the capacity. That suits a function called when the last editor object of the module goes. For callers the result is the same: every bitmap is deleted whatever its count, and the cache is empty afterwards.

In runFileSelector the selector is allocated with new, run, and then deleted by hand. The run call can throw, because it may invoke a handler held in a std::function that fills in a std::string path. In that case the delete is skipped and the selector leaks. CFileSelector is an ordinary class with a public constructor and no reference count, so it can be a local variable that is destroyed on every way out. The request and the returned value stay as they are.

I do not turn an exception from the dialog into the answer 0. Zero means that the user chose no file or that the path did not fit, and reporting a failure that way would mislead the caller. The exception still travels on as it does today; only the leak goes away. Unlike getCachedBitmap, this function has no documented result for running out of memory, so changing that would be a separate decision.

Tests should pin down that two requests for one id give the same pointer, that ids and bitmaps keep equal length across more than 16 distinct ids, and that the earlier pointers are still found after the lists have grown. After releaseBitmapCache both lists should be empty, and a new request should enter its id once. For the dialog, a handler that throws should let its exception reach the caller, and a leak checker can confirm that no selector remains. Forcing std::bad_alloc inside the CDIB constructor needs a replaced allocator, so that case is probably best kept in a test program of its own.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Entries the cache's lists have room for from the first bitmap on.
+constexpr size_t kFirstCacheRoom = 16;
+
 // Resources come from this module, not from the host: the toolkit keeps the
 // module's instance handle.
 HMODULE resourceModule()
 {
     return static_cast<HMODULE>(hInstance);
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The
+// room doubles when it is used up: reserving a single entry each time could
+// move the whole list for every new bitmap.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? kFirstCacheRoom : list.size() * 2);
 }
 
 }  // namespace
@@ -28,34 +43,37 @@
         if (bitmapCache.ids[i] == resourceId && bitmapCache.bitmaps[i])
             return bitmapCache.bitmaps[i];
 
-    CDIB* bitmap = new (std::nothrow) CDIB(resourceId);
-    if (!bitmap)
+    CDIB* bitmap = nullptr;
+    try {
+        // Room in both lists first: once the bitmap is loaded, nothing that
+        // can fail stands between it and its entry.
+        reserveOneMore(bitmapCache.bitmaps);
+        reserveOneMore(bitmapCache.ids);
+        // Loading may allocate too, so memory can run out inside the
+        // constructor as well as for the object itself.
+        bitmap = new CDIB(resourceId);
+    } catch (const std::bad_alloc&) {
+        // The view is built without the bitmap; no entry has been made.
         return nullptr;
+    }
     // The cache's own reference, beside the one the bitmap holds from its
     // creation: views that remember and forget it never bring it to zero.
     bitmap->remember();
-    try {
-        bitmapCache.bitmaps.push_back(bitmap);
-        try {
-            bitmapCache.ids.push_back(resourceId);
-        } catch (...) {
-            bitmapCache.bitmaps.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        // The view is built without the bitmap; nothing is left half entered.
-        delete bitmap;
-        return nullptr;
-    }
+    // Neither list has to allocate here, so neither call can throw and the
+    // lists keep equal length.
+    bitmapCache.bitmaps.push_back(bitmap);
+    bitmapCache.ids.push_back(resourceId);
     return bitmap;
 }
 
 void releaseBitmapCache()
 {
-    for (CDIB* bitmap : bitmapCache.bitmaps)
+    // The cache is emptied before the first bitmap goes, so it never lists a
+    // deleted one; the lists' own memory goes with the local object.
+    BitmapCache released;
+    std::swap(released, bitmapCache);
+    for (CDIB* bitmap : released.bitmaps)
         delete bitmap;
-    bitmapCache.bitmaps.clear();
-    bitmapCache.ids.clear();
 }
 
 bool loadResourceText(const char* type, const char* name, char** text, int32_t* length)
@@ -105,9 +123,7 @@
     // The dialog writes no more than the caller's buffer holds; a path that
     // does not fit counts as no choice.
     request.sizeReturnPath = returnPathSize;
-    VSTGUI::CFileSelector* selector =
-        new VSTGUI::CFileSelector(frame ? frame->getSystemWindow() : nullptr);
-    const long result = selector->run(&request);
-    delete selector;
-    return result;
+    // A local object, so that it goes even when the dialog throws.
+    VSTGUI::CFileSelector selector(frame ? frame->getSystemWindow() : nullptr);
+    return selector.run(&request);
 }
